When an install replaces a version folder that already exists and is killed before the new folder is in place, the old folder stays behind under a name that does not say which version it was. The next install deletes it, so that version is lost even if that install then fails, and `current` dangles if it named that version. The next install should put such a folder back under its version before it unpacks anything. If the versions folder cannot be read, or the old folder cannot be put back, the install should stop with an error.

The weak point is the sequence that replaces an existing folder of the same version. `install_version` renames the old folder to `.replaced`, renames staging to the target, and then switches `current`. The `restore` lambda covers failures that the process lives to see. A kill between the first two renames is different, because no code of ours runs afterwards, and the disk holds `.replaced` with no folder under the version's name.

The next install makes this permanent. Its cleanup block treats `.replaced` as rubbish, alongside staging and `.current.new`, and removes it before the new archive is even unpacked. It could hardly do better, because `.replaced` carries no hint of which version it holds. The header promises that any failure leaves `current` and the other versions as they were, and here a failing second install destroys the only copy of a version.

Take `1.0.2` as an example, already installed and being installed again. The first rename moves `versions/1.0.2` to `versions/.replaced`, and the process is killed. Then someone installs `1.0.3` from an archive that holds no program. Under the present lines `.replaced` is deleted, `check_program` returns its error, and `1.0.2` is gone. If `current` named `versions/1.0.2`, it now points at nothing, with no folder left to repair it from.

The missing piece of information is the version, so I put it in the name: the folder moves to `.replaced-1.0.2`. In the same example, the next install finds that entry, sees that `versions/1.0.2` does not exist, and renames the folder back before it touches the archive. The install of `1.0.3` still fails on the missing program, but `1.0.2` is whole again and a `current` that names it resolves again.

The recovery has to tell two leftovers apart. An install can also be killed at the very end, while it deletes the displaced folder after a successful switch. Then `.replaced-1.0.2` may be half empty while `versions/1.0.2` is the new, complete folder. Putting the old one back there would be a serious mistake. The rule I want is therefore simple: if the version's folder exists, the displaced one is dropped, and if it is missing, the displaced one returns.

That rule is only sound if a displaced folder is never partly deleted while the version's name is free, and if whatever sits under the version's name is complete. The forward path already satisfies this, because staging is checked and flushed before it is renamed. The present `restore` does not. It runs `fs::remove_all(target, ec)` first, and a kill in the middle of that leaves a half-deleted target beside a whole `.replaced`. Under the new rule the next install would then keep the wrong one.

So the undo has to consist of renames as well. The staging path is free once its folder has become the target, so the new folder can go back there in one step, and then the displaced folder returns in another. The existing `StagingGuard` deletes the staging folder afterwards. A kill between the two renames leaves exactly the state that the recovery handles. The same move serves a failed switch for a version that had no earlier folder, where `fs::remove_all(target, ec)` could otherwise leave half a version behind.

With the undo in that form, I prefer a small class with a destructor to the lambda. `VersionPlacement` remembers whether it moved the old folder aside and whether it put the new one in place, and it reverses just those steps unless `keep()` is called. This matches how the lock and the staging folder are already handled. Declaring it after the staging guard matters, since destructors run in reverse order and the new folder must be back in staging before the guard deletes that path. Error texts stay correct too, because the returned `Status` is built from `errno` before the destructor runs its own renames.

I considered `renameat2` with `RENAME_EXCHANGE`, which swaps the two folders in one step and closes the gap altogether. However, not every file system supports that flag, so it needs a fallback to two renames, and the fallback needs this same recovery. The recovery alone works wherever the present code works. Its limit is that the version stays missing from the kill until the next install runs, which is still much better than losing it for good.

I also considered a folder named `.replaced` with `1.0.2` inside it. That moves a directory to a different parent, which needs write permission on the moved directory itself, and it makes a new `.replaced` hard to tell from an old one whose contents are the program's own files. A sibling name avoids both problems. It also cannot collide with a version, since a leading dot is refused, and the comment beside that check should mention displaced folders in general.

A plain `.replaced` can still be on a user's disk from an updater that used that name. Its version cannot be determined, so I keep deleting it as today. Guessing from a dangling `current` would be possible, but it would cover only one case and could put a folder under the wrong name. The leftover staging folder and `.current.new` are cleared just as before, after the recovery.

The recovery reads the versions folder, so it must collect the names before it renames anything; changing a directory while iterating over it gives unreliable results. It runs after the lock is held, because otherwise it could take the displaced folder of an install that is still running. If the folder cannot be read, or a rename back fails, I return an error instead of carrying on. That is a new way for an install to fail, but continuing would mean working beside a version known to be missing. A failed deletion of a stale displaced folder is ignored, as the cleanup already does with its own.

Callers should see no other difference. The signature stays, and the texts for failing to replace a version, put it in place or switch to it are the same. The installer simply returns the status of `install_version`, so it passes the new errors on without any change. Installing the same version twice, which the existing tests do, still moves the first folder aside, places the second, and deletes the first after the switch.

A test can build the interrupted states by hand. With `.replaced-1.0.2` holding a program and no `1.0.2`, an install of `1.0.3` from a bad archive should fail and leave `1.0.2` with its program and no displaced entry. With both `1.0.2` and `.replaced-1.0.2` present, `1.0.2` should keep its contents and the other should vanish. A third case should make the switch fail, for instance by having a non-empty directory at `current`, and check that the earlier `1.0.2` is back and that staging is gone.

@@ -3,8 +3,9 @@
  * flushes it, then makes it visible with two renames: staging to the version folder, and a fresh
  * link over `current`. The order carries the guarantee: nothing is renamed until the files are
  * checked and flushed, and a displaced folder of the same version is kept until the switch
- * succeeds. The lock and the staging folder are released by destructors, so early returns need no
- * cleanup of their own.
+ * succeeds. Its name tells its version, so when an install is killed before the new folder is in
+ * place, the next install puts the old one back. Destructors release the lock, remove the staging
+ * folder and undo a placement that was not switched to, so early returns need not do so.
  */
 #include "update/install_version.h"
 
@@ -15,6 +16,7 @@
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "update/unpack_archive.h"
 
@@ -62,6 +64,90 @@
   fs::path path_;
 };
 
+// Starts the name under which a version's folder waits while a new one takes its place. The version
+// follows, so a later install can tell where the folder belongs.
+constexpr std::string_view displaced_prefix = ".replaced-";
+
+fs::path displaced_folder(const InstalledLayout& layout, std::string_view version) {
+  return layout.versions() / (std::string(displaced_prefix) + std::string(version));
+}
+
+// Puts back what a killed install moved aside. A displaced folder is deleted only while the
+// version's own folder exists. So if that one is missing, the displaced folder is whole and goes
+// back; if it exists, it is complete and the displaced folder may be half deleted.
+Status recover_displaced(const InstalledLayout& layout) {
+  std::error_code ec;
+  // The names are collected first, because the renames change the folder being read.
+  std::vector<std::string> versions;
+  fs::directory_iterator entry(layout.versions(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
+    if (name.rfind(displaced_prefix, 0) == 0) {
+      versions.push_back(name.substr(displaced_prefix.size()));
+    }
+  }
+  if (ec) return error("cannot read the versions folder: " + ec.message());
+  for (const std::string& version : versions) {
+    fs::path displaced = displaced_folder(layout, version);
+    fs::path target = layout.version(version);
+    if (fs::exists(fs::symlink_status(target))) {
+      fs::remove_all(displaced, ec);
+    } else if (::rename(displaced.c_str(), target.c_str()) != 0) {
+      return error(os_error("cannot restore version " + version));
+    }
+  }
+  return {};
+}
+
+// Makes the staging folder the version's folder. Unless keep() is called, the destructor takes it
+// out again and returns the folder that was there before.
+class VersionPlacement {
+ public:
+  VersionPlacement(const InstalledLayout& layout, std::string_view version)
+      : version_(version),
+        staging_(layout.staging()),
+        target_(layout.version(version)),
+        displaced_(displaced_folder(layout, version)) {}
+  VersionPlacement(const VersionPlacement&) = delete;
+  VersionPlacement& operator=(const VersionPlacement&) = delete;
+  // Only renames, so a kill in between leaves a state that recover_displaced() mends. The new
+  // folder returns to staging, where StagingGuard removes it.
+  ~VersionPlacement() {
+    if (placed_) (void)::rename(target_.c_str(), staging_.c_str());
+    if (moved_aside_) (void)::rename(displaced_.c_str(), target_.c_str());
+  }
+
+  Status place() {
+    // symlink_status looks at the entry itself, so a dangling link under this name also counts and
+    // is moved aside.
+    if (fs::exists(fs::symlink_status(target_))) {
+      if (::rename(target_.c_str(), displaced_.c_str()) != 0) {
+        return error(os_error("cannot replace version " + version_));
+      }
+      moved_aside_ = true;
+    }
+    if (::rename(staging_.c_str(), target_.c_str()) != 0) {
+      return error(os_error("cannot put version " + version_ + " in place"));
+    }
+    placed_ = true;
+    return {};
+  }
+
+  void keep() {
+    placed_ = moved_aside_ = false;
+    std::error_code ec;
+    fs::remove_all(displaced_, ec);
+  }
+
+ private:
+  std::string version_;
+  fs::path staging_;
+  fs::path target_;
+  fs::path displaced_;
+  bool moved_aside_ = false;
+  bool placed_ = false;
+};
+
 Status check_program(const fs::path& folder) {
   struct stat info {};
   fs::path program = folder / installed_program_name;
@@ -96,7 +182,7 @@
                        std::string_view archive) {
   std::error_code ec;
   // Emptiness is tested first because front() needs a character. Refusing a leading dot also keeps
-  // a version from colliding with `.staging` or `.replaced`, which live in the same folder.
+  // a version from colliding with `.staging` or a displaced folder, which live in the same folder.
   if (version.empty() || version == "." || version == ".." || version.front() == '.' ||
       version.find('/') != std::string_view::npos) {
     return error("not a version folder name");
@@ -112,12 +198,15 @@
   // the descriptor closes, even if the process is killed, so the lock file itself can stay.
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return error("another install is running");
 
-  // What an interrupted install left.
+  // Before anything else can fail, so that a failure below does not cost the displaced version.
+  if (auto recovered = recover_displaced(layout); !recovered) return recovered;
+
+  // What else an interrupted install left. A plain `.replaced` comes from an older updater and does
+  // not tell its version, so it cannot be put back.
   fs::path next_link = layout.root / ".current.new";
-  fs::path replaced = layout.versions() / ".replaced";
   fs::remove_all(layout.staging(), ec);
   fs::remove(next_link, ec);
-  fs::remove_all(replaced, ec);
+  fs::remove_all(layout.versions() / ".replaced", ec);
   if (fs::exists(fs::symlink_status(layout.staging()))) {
     return error("cannot remove the leftover staging folder");
   }
@@ -134,28 +223,10 @@
   if (auto flushed = flush_to_disk(layout.staging()); !flushed) return flushed;
 
   // A folder of this version from before (an earlier install of it) makes room, and comes back
-  // when anything below fails.
-  fs::path target = layout.version(version);
-  // symlink_status looks at the entry itself, so a dangling link under this name also counts and
-  // is moved aside.
-  bool had_target = fs::exists(fs::symlink_status(target));
-  if (had_target && ::rename(target.c_str(), replaced.c_str()) != 0) {
-    return error(os_error("cannot replace version " + std::string(version)));
-  }
-  auto restore = [&] {
-    if (had_target) {
-      // The new folder has to go first, since a folder cannot be renamed over one that has
-      // contents.
-      fs::remove_all(target, ec);
-      (void)::rename(replaced.c_str(), target.c_str());
-    }
-  };
-  if (::rename(layout.staging().c_str(), target.c_str()) != 0) {
-    // The message is built before restore(), whose own calls may change `errno`.
-    std::string failure = os_error("cannot put version " + std::string(version) + " in place");
-    restore();
-    return error(failure);
-  }
+  // when anything below fails. Declared after the staging guard, so it is undone first and the
+  // guard then removes the new folder from staging.
+  VersionPlacement placement(layout, version);
+  if (auto placed = placement.place(); !placed) return placed;
 
   // The link text is relative, for example `versions/1.0.2`, and resolves from the root, so it
   // does not depend on where the root lies.
@@ -166,17 +237,11 @@
       ::rename(next_link.c_str(), layout.current().c_str()) != 0) {
     std::string failure = os_error("cannot switch to version " + std::string(version));
     fs::remove(next_link, ec);
-    if (had_target) {
-      restore();
-    } else {
-      fs::remove_all(target, ec);
-    }
     return error(failure);
   }
   sync_folder(layout.root);
-  // Only now is the displaced folder dispensable, because restore() needed it until the switch
-  // succeeded.
-  fs::remove_all(replaced, ec);
+  // Only now is the displaced folder dispensable, because a failed switch would have needed it.
+  placement.keep();
   return {};
 }
 
